The test for moving a user's earlier state into its own folder accepts moves that go wrong. It passes if a login arrives empty, if job marks are copied instead of moved, or if text is appended to a state that should stay untouched. It also never tries a directory that holds logins and job marks but no state file. The test should fail in all these cases, and it should check that a refused move leaves both places as they were. These are users' printer logins, so a silent loss matters. The program's behaviour stays the same.

The contract of MoveEarlierUserState is short. It moves NAME.state, logins/ and job-marks/ from the user's configuration directory into the given directory, but only when the first has a state file and the second has none, and it returns true when it moved them. The present test exercises that contract, but several of its checks are weaker than they look. A wrong implementation could satisfy all of them, so the fault I want to fix is in the test's logic and not in the function.

The clearest fault is in the last check. The test opens the folder's state file with an ifstream and reads it with kept >> text, which stops at the first whitespace. Suppose a faulty second call leaves the file holding "earlier another". The extraction gives text the value "earlier", the comparison succeeds, and the test reports that the folder was not touched. When the whole file is read and compared with "earlier state\n", any appended text makes the check fail.

The checks after the successful move have a similar gap. For office.json and for job-marks they only call access with F_OK, which says that a name exists and nothing about what is in it. If office.json arrives with zero bytes, access still returns 0 and the test passes. The job-marks directory is created empty, so the test has nothing in it that could be lost. I give the login and a job mark distinct contents and compare both after the move. An empty login then reads as "" instead of "earlier login\n", and the check fails.

There is also an asymmetry in what must be gone afterwards. The test checks that the state file and logins have left the configuration directory, but it says nothing about job-marks there. An implementation that copied the job marks and left the originals behind would therefore pass. One more EXPECT_NE on that path closes this gap, in the same form as the two checks beside it.

The refusal for a missing state file is tested too loosely as well. The only such call passes home.path() as the source, and that directory contains nothing but .config. It has no state file, but it has no logins or job-marks either, so a function that decided to move on the presence of logins would also return false there. The telling input is a configuration directory with logins and job marks but no state file. The setup passes through that condition naturally if I write the login and the mark first and the state file afterwards. I call the function in between, expect false, and check that both files are still in place with their contents and that neither has appeared in the folder.

I keep the existing call with home.path(), because it covers a source without any of the three items. After it I read the state file back from the configuration directory, which shows that the refused call left it alone. I do not assert that the folder itself is absent after a refused call. The contract speaks only of what is moved, and an implementation that creates the directory early would not break it. A check on that would pin down a detail nobody has promised.

The final refusal needs a better setup too. By that point logins and job-marks have been moved away, and the test puts back only a state file with the text "another". A function that correctly spared the state file but overwrote the folder's logins would have no login to overwrite with, so the mistake could not show. I therefore recreate both directories and write "another" into all three files. After the refused call the three sources must still read "another", and the folder's three files must still hold their earlier text.

For reading and writing I use testing_support::ReadFile and testing_support::WriteFile, which the included test header already declares. The alternative is to keep the streams and use std::getline or a stringstream for each file, but that repeats the same few lines for every comparison, and it is exactly the kind of small stream detail that caused the first fault. With the helpers in place, no stream remains in the file, so the fstream include can go as well.

I considered splitting the cases into separate tests. The existing test is a sequence, though: the state after the successful move is the starting point for the last refusal, and the condition without a state file is a step of the setup. Separate tests would repeat the directory creation three times, so I keep one test and extend the comment above it to describe the stronger promises. Where a loop checks several files, the failure message carries the file's relative path, so a failure still shows which one is wrong.

The expectations should hold for the function as it stands, because each follows from its documented contract. The job mark's name, 7, and the plain text in office.json are arbitrary. A move probably has no reason to parse either, but that is the one assumption about the implementation worth confirming when the test is run.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <string>
 
 #include "tests/test_support.h"
@@ -57,19 +56,33 @@
 
 // A user's state from before it had a folder of its own (the state file
 // and the logins and job marks beside it, directly in ~/.config) moves into
-// the folder once, the printers' logins with it; a folder that has a state
-// already is never overwritten.
+// the folder once, with their contents and leaving none of them behind.
+// Logins and job marks without a state file stay where they are; a folder
+// that has a state already is never overwritten, and what is beside it
+// stays too.
 TEST(SystemPathsTest, AUsersEarlierStateMovesIntoItsFolder) {
   testing_support::TempDir home;
   const std::string config = home.path() + "/.config";
   const std::string state = "/" + std::string(kProgramName) + ".state";
+  const std::string login = "/logins/office.json";
+  const std::string mark = "/job-marks/7";
   const std::string folder = config + "/" + kProgramName;
   ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
   ASSERT_EQ(mkdir((config + "/logins").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((config + "/job-marks").c_str(), 0700), 0);
-  std::ofstream(config + state) << "earlier";
-  std::ofstream(config + "/logins/office.json") << "{}";
+  testing_support::WriteFile(config + login, "earlier login\n");
+  testing_support::WriteFile(config + mark, "earlier mark\n");
+
+  // Without a state file nothing moves, whatever else is there.
+  EXPECT_FALSE(MoveEarlierUserState(config, folder));
+  EXPECT_EQ(testing_support::ReadFile(config + login), "earlier login\n");
+  EXPECT_EQ(testing_support::ReadFile(config + mark), "earlier mark\n");
+  EXPECT_NE(access((folder + login).c_str(), F_OK), 0);
+  EXPECT_NE(access((folder + mark).c_str(), F_OK), 0);
+
+  testing_support::WriteFile(config + state, "earlier state\n");
   EXPECT_FALSE(MoveEarlierUserState(home.path(), folder));
+  EXPECT_EQ(testing_support::ReadFile(config + state), "earlier state\n");
 
   ASSERT_TRUE(MoveEarlierUserState(config, folder));
   EXPECT_EQ(access((folder + state).c_str(), F_OK), 0);
@@ -77,13 +90,24 @@
   EXPECT_EQ(access((folder + "/job-marks").c_str(), F_OK), 0);
   EXPECT_NE(access((config + state).c_str(), F_OK), 0);
   EXPECT_NE(access((config + "/logins").c_str(), F_OK), 0);
+  EXPECT_NE(access((config + "/job-marks").c_str(), F_OK), 0);
+  EXPECT_EQ(testing_support::ReadFile(folder + state), "earlier state\n");
+  EXPECT_EQ(testing_support::ReadFile(folder + login), "earlier login\n");
+  EXPECT_EQ(testing_support::ReadFile(folder + mark), "earlier mark\n");
 
-  std::ofstream(config + state) << "another";
+  // A second state beside the folder's own: both stay as they are.
+  ASSERT_EQ(mkdir((config + "/logins").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((config + "/job-marks").c_str(), 0700), 0);
+  for (const std::string& file : {state, login, mark}) {
+    testing_support::WriteFile(config + file, "another");
+  }
   EXPECT_FALSE(MoveEarlierUserState(config, folder));
-  std::ifstream kept(folder + state);
-  std::string text;
-  kept >> text;
-  EXPECT_EQ(text, "earlier");
+  for (const std::string& file : {state, login, mark}) {
+    EXPECT_EQ(testing_support::ReadFile(config + file), "another") << file;
+  }
+  EXPECT_EQ(testing_support::ReadFile(folder + state), "earlier state\n");
+  EXPECT_EQ(testing_support::ReadFile(folder + login), "earlier login\n");
+  EXPECT_EQ(testing_support::ReadFile(folder + mark), "earlier mark\n");
 }
 
 }  // namespace
